A data object read with bypassCache can turn out to be empty on the card, yet the session cache keeps the older content under its key. The next ordinary read then returns data the card no longer holds. After such a read, getDataObject should stop serving the outdated entry.

getDataObject writes a card answer to the cache only when the result is kSuccess, m_cache.add is set and out.size() is greater than 2. The size condition is sensible, because two bytes such as 53 00 carry no content. However, it treats "not worth storing" as "nothing to do". With bypassCache set the lookup is skipped, so an entry may already exist under the same key, and a successful but empty answer leaves it in place. The comment at the top says that a fresh answer replaces what was there, and the lower one says that an empty object will be asked for again. Neither holds in this case.

Suppose the cache holds 53 03 01 02 03 for tag 0xDF52 and the object has since been emptied on the card. A call with bypassCache set gets 53 00 and returns it correctly, but the present condition is false for a size of 2, so the five old bytes stay. A following call without bypassCache finds them and returns 53 03 01 02 03. With the new lines the first call removes the entry, so the second call misses and asks the card, which answers 53 00 again. If the fresh answer is 53 01 07 instead, its size is 3 and it is stored as today.

I prefer removing the entry to storing the two bytes, because storing them would end the rule that empty objects are asked for again. The remove callback may be unset, so I test it before calling it, just as the code does for add. A result other than kSuccess returns early and leaves the cache alone, because a failed request does not tell me that the object is empty. The returned codes and the bytes in out do not change. Removing a key that has no entry should be harmless, though that depends on the callback and is worth checking.

A test should fill the cache, let the card answer 53 00 to a read with bypassCache set, and check that the entry is gone and that the next ordinary read reaches the card. A second case should let the bypassing read fail and check that the entry survives. A third should confirm that an answer of more than two bytes still replaces the old one.

@@ -478,8 +478,8 @@
 uint32_t CardService::getDataObject(uint32_t tag, ByteVector& out, bool tagListForm, bool bypassCache)
 {
     // A cached object is returned without a card command unless bypassCache is set. That flag
-    // affects the lookup only: a fresh answer is still written to the cache and replaces what was
-    // there.
+    // affects the lookup only: a fresh answer still updates the cache. One with content replaces
+    // what was there, and one without content removes it.
     return guardService("getDataObject", [&]() -> uint32_t {
         const std::string key = dataObjectCacheKey(*this, tag);
         if (m_cache.get && !bypassCache) {
@@ -498,9 +498,16 @@
             code = m_card->getData(tag, out, !tagListForm);
         }
         const uint32_t result = toServiceError(code);
+        // A failed request does not show that the object is empty, so the cache keeps what it has.
+        if (result != service_code::kSuccess) return result;
         // Two bytes are no more than a tag and a zero length, such as 53 00, so an object without
-        // content is not cached and will be asked for again.
-        if (result == service_code::kSuccess && m_cache.add && out.size() > 2) m_cache.add(key, out);
+        // content is not cached and will be asked for again. An entry from before it was emptied is
+        // removed, or the next lookup would still find the old content.
+        if (out.size() > 2) {
+            if (m_cache.add) m_cache.add(key, out);
+        } else if (m_cache.remove) {
+            m_cache.remove(key);
+        }
         return result;
     });
 }
